When the persons' declaration form is written to the Excel workbook, the person rows have no cell borders. Their wages, contribution base, rate and amount payable are stored as text with default alignment, so the figures sit at the left of the cell and are hard to compare down a column. The total row is not set apart from the persons either. The exported table should be readable and printable as it comes: thin borders around every cell of the person and total rows, figures right-aligned, and the total row in bold. The cell texts and the column order stay as they are.

The Excel form is built by inserting rows from `kFirstPersonRow` on and filling them through `WritePerson`, with `WriteTotalRow` writing the sums below. Both functions call only `SetCellText`, so the code gives these cells a text and nothing else. `Sheet::InsertRows` is documented as inserting empty rows, so the person rows probably take no borders from the template around them. The result is correct data in a table without ruling.

Alignment has the same cause. `SetCellText` keeps a value as text even when it looks like a number, and the default of `CellFormat` is `HorizontalAlign::General`. A spreadsheet shows general-aligned text at the left edge, so amounts of different lengths do not line up at the decimal point. That hurts most in columns 12 to 15, which hold `brgz`, `jfjs`, `fl` and `bqyjfe`.

One way out is `SetCellNumber`, which would align the figures to the right by itself. I decide against it, because the row texts are already formatted for printing and a number cell would need a number format that `CellFormat` does not offer. It would also change what a reader of the workbook finds in the cell. Setting a format beside the unchanged text solves the display problem and leaves the stored values alone.

The alignment is a property of the column, so it belongs where the column order is defined. Today that order is a local array of 16 pointers in `WritePerson`, and a comment warns that the loop bound must match its length. A second array of 16 alignments beside it would make that coupling worse. I therefore turn the list into a table, `kFormColumns`, in which each entry holds a pointer to a `RyxxPrintRow` member and its alignment. The loop bound comes from `std::size`, so the warning is no longer needed. This requires `<iterator>`.

Within the person rows, the sequence number and the two period columns are centred, because they are short values of similar length. The four figure columns are right-aligned. The remaining columns, such as `xm` and `zjhm`, keep `General`, which leaves them at the left where they are today. Every cell gets a thin border, including one whose text is empty, since a gap in the grid would look like a defect.

The total row needs slightly different rules. Its sums in columns 12, 13 and 15 should stand under the amounts they add up, so they take the alignment from the column table. Column 14 is right-aligned for persons, but the total row holds only `kNoPrintedValue` there, and a dash mark pushed to the right could be mistaken for a figure. I centre that mark, the other dash marks and the title "合计". The whole row is bold, which separates it from the last person without an extra blank row.

Take two persons, the first with `brgz` equal to "5,000.00". Under the present lines, cell (12, 3) receives that text and no format, so it has no border from this code and shows at the left. Under the new lines it receives the same text plus a format with `align` set to `Right`, `thinBorder` true and `bold` false. The persons still occupy rows 3 and 4. The total still goes to row 5, where cell (12, 5) is now right-aligned, bordered and bold, while cell (14, 5) is centred, bordered and bold.

With no persons, nothing is inserted and the total goes into row 3, as before. It is formatted in the same way, because the format is set inside `WriteTotalRow` and does not depend on the number of persons. In each case the total row lands on a row that the template already had, so `SetCellFormat` probably replaces whatever format that row came with. That suits the purpose, but the finished form is worth opening once to confirm that the border matches the template's heading.

Size matters here, since this workbook is the fallback for lists above `kMostPrintedPersons`. For 1001 persons the person rows alone take 16016 calls of `SetCellFormat`, but these use only three distinct formats, and the total row adds two more. I assume the workbook code reuses equal styles; that still has to be checked, because one style per cell would bloat the file. `SetCellFormat` can raise `rtl::Exception` just as `SetCellText` can, so a failure there should follow the same path as a failed text.

A test should pin down that the texts of all 16 columns are unchanged for two persons and that the total remains in row 5. `Sheet` declares no getter for a cell's format, so borders and alignment need either a recording `Sheet` or a look into the saved file's styles. The cases worth covering are a name cell, an amount cell, the sum in column 15 and the dash mark in column 14. `ExportAsPrint` is also called from the `zgfpsbjl_mx` view with its own rows, so that export gains the same formatting.

@@ -1,6 +1,7 @@
 // The persons' declaration form of a declared record: previewed or saved as PDF through a report template
 // by the item's data source, or written into a copy of the Excel form when there are too many persons.
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -42,6 +43,34 @@
 // Exactly 1000 persons are still printed; 1001 go to the workbook.
 constexpr size_t kMostPrintedPersons = 1000;
 
+// One column of the Excel form: the person's text shown in it and the alignment of its cells.
+struct FormColumn {
+  std::string RyxxPrintRow::*text;
+  office::HorizontalAlign align;
+};
+
+// The order of this list is the column order of the sheet. The figures are written as text, which
+// a sheet shows at the left edge unless told otherwise, so they are aligned to the right here.
+constexpr FormColumn kFormColumns[] = {
+    {&RyxxPrintRow::xh, office::HorizontalAlign::Center},
+    {&RyxxPrintRow::xm, office::HorizontalAlign::General},
+    {&RyxxPrintRow::zjlx, office::HorizontalAlign::General},
+    {&RyxxPrintRow::zjhm, office::HorizontalAlign::General},
+    {&RyxxPrintRow::sbjbjg, office::HorizontalAlign::General},
+    {&RyxxPrintRow::dwbh, office::HorizontalAlign::General},
+    {&RyxxPrintRow::rybh, office::HorizontalAlign::General},
+    {&RyxxPrintRow::zsxm, office::HorizontalAlign::General},
+    {&RyxxPrintRow::zspm, office::HorizontalAlign::General},
+    {&RyxxPrintRow::zszm, office::HorizontalAlign::General},
+    {&RyxxPrintRow::fkssqq, office::HorizontalAlign::Center},
+    {&RyxxPrintRow::fkssqz, office::HorizontalAlign::Center},
+    {&RyxxPrintRow::brgz, office::HorizontalAlign::Right},
+    {&RyxxPrintRow::jfjs, office::HorizontalAlign::Right},
+    {&RyxxPrintRow::fl, office::HorizontalAlign::Right},
+    {&RyxxPrintRow::bqyjfe, office::HorizontalAlign::Right},
+};
+constexpr int kFormColumnCount = static_cast<int>(std::size(kFormColumns));
+
 struct RyxxTemplate {
   const char* file;
   const char* dataset;
@@ -57,14 +86,21 @@
   return nullptr;
 }
 
-// The order of this list is the column order of the sheet, and the loop bound of 16 must match its
-// length.
+// The format of a cell in the person and total rows, which all have a thin border.
+office::CellFormat FormCellFormat(office::HorizontalAlign align, bool bold) {
+  office::CellFormat format;
+  format.align = align;
+  format.thinBorder = true;
+  format.bold = bold;
+  return format;
+}
+
 void WritePerson(office::Sheet& sheet, int row, const RyxxPrintRow& person) {
-  const std::string* texts[] = {&person.xh,     &person.xm,     &person.zjlx,   &person.zjhm,
-                                &person.sbjbjg, &person.dwbh,   &person.rybh,   &person.zsxm,
-                                &person.zspm,   &person.zszm,   &person.fkssqq, &person.fkssqz,
-                                &person.brgz,   &person.jfjs,   &person.fl,     &person.bqyjfe};
-  for (int col = 0; col < 16; ++col) sheet.SetCellText(col, row, *texts[col]);
+  for (int col = 0; col < kFormColumnCount; ++col) {
+    const FormColumn& column = kFormColumns[col];
+    sheet.SetCellText(col, row, person.*column.text);
+    sheet.SetCellFormat(col, row, FormCellFormat(column.align, false));
+  }
 }
 
 // Only columns 12, 13 and 15 carry sums. Columns 1 to 11 and the rate in column 14 get the dash
@@ -77,6 +113,12 @@
   sheet.SetCellText(13, row, common::GroupedAmountText(totals.jfjs));
   sheet.SetCellText(14, row, kNoPrintedValue);
   sheet.SetCellText(15, row, common::GroupedAmountText(totals.yjfe));
+  // A sum is aligned like the amounts above it; the title and the dash marks are centred.
+  for (int col = 0; col < kFormColumnCount; ++col) {
+    const bool isSum = col == 12 || col == 13 || col == 15;
+    const office::HorizontalAlign align = isSum ? kFormColumns[col].align : office::HorizontalAlign::Center;
+    sheet.SetCellFormat(col, row, FormCellFormat(align, true));
+  }
 }
 
 }  // namespace
@@ -210,7 +252,8 @@
     RyxxPrintTotals totals;
     const std::vector<RyxxPrintRow> persons = RyxxPrintRows().Make(rows, totals);
     // Makes room for the persons ahead of what the template has from this row on. With no persons
-    // nothing is inserted.
+    // nothing is inserted. The inserted rows are empty, so WritePerson sets the format of the cells
+    // along with their texts.
     if (!persons.empty()) sheet.InsertRows(kFirstPersonRow, static_cast<int>(persons.size()));
     for (size_t i = 0; i < persons.size(); ++i) WritePerson(sheet, kFirstPersonRow + static_cast<int>(i), persons[i]);
     // The total follows the last person: two persons take rows 3 and 4 and the total row 5. With
